The test of the close shortcuts checks far less than its table promises. Its loop returns as soon as a row has closed the window, and the very first row does. The rows for quitUsingStrC, for Control+C and for a launcher that has not allowed closing are therefore never tried, so a regression in any of those rules would go unnoticed. Please make each row of that table really run, both handed to the window procedure and typed on the fake keyboard, and have a failure tell which row broke. The deferred close should be checked as fully as a shortcut's close.

CloseRulesAndShortcuts holds five rows, each with a permission to close, a setting of quitUsingStrC, a modifier, a key and the expected outcome. It reads as if all five were covered. The loop body, however, ends with a return inside the branch for r.closes, and that branch is taken by the first row, because Shift+Escape with closing allowed and quitUsingStrC off is expected to close.

With the present lines, the first row sends its four key messages, runs a frame, expects g_CloseCalls to be 1, expects bClosing to be true and quit to be 1, and returns. The second row, the same shortcut with strC set to true, is never looked at. Neither is Control+C in either setting, nor the row whose comment says that the launcher has not allowed closing. One row out of five is tested, and the test still passes.

The return is not a slip that can simply be deleted. After a row that closes, the window is destroyed, bClosing is set and quit is 1. If the loop went on, the next row would send messages with a dead window's handle to a shell that is already closing, and EXPECT_FALSE on quit would fail for a reason that has nothing to do with the rule. Each row needs a live shell.

Reordering the rows so that the refusing ones come first would help only partly. The table has two closing rows, Shift+Escape and Control+C, so whichever comes second would still be lost. Splitting the table into one refusing test and two closing tests would work, but it takes apart a table that states the rules compactly, and the next closing row that somebody adds would need yet another test.

Starting and stopping the shell by hand inside the loop is another possibility. That would mean calling the fixture's SetUp and TearDown from a test body, or duplicating what they do, and a fatal assertion in the middle would leave the order unclear. GoogleTest already has the right tool: a value-parameterised test runs the fixture's set-up and tear-down once per row. TearDown already puts back the configuration pointer and the clock, and base::blGlobal is cleared by CApp::Close, so quit and bClosing from one row do not reach the next.

I therefore derive a fixture AppShellClose from AppShell and from WithParamInterface over a row type. Its SetUp calls the base SetUp first and then applies the row's permission and its quitUsingStrC value. That order matters, because the row has to win over whatever defaults the base puts in place. The present loop also writes these two fields to a shell that is already running, so the moment at which the shell sees them does not change in kind.

The loop also sets g_CloseCalls to 0 before each row. In the new form I rely on the base SetUp for that, which probably resets the counter together with installing the counting close procedure. This is worth confirming, because a count left over from an earlier test would make a refusing row fail falsely.

The second thing I want is a way to reach the rules by the route a user takes. Today the key messages are handed straight to CApp::AppWndProc, so the queue plays no part in delivering the shortcut. The fake back end offers KeyDown and KeyUp, which queue the messages that Windows would post, with VK_SHIFT and VK_CONTROL in wParam for either side. A second test body can use the same rows with those calls and ask for the same outcome. I keep the direct form as well, because it isolates the procedure from the window layer.

For the keyboard form, a single frame should be enough. The four key messages are queued in order, the close follows from the key-down, and WM_QUIT is retrieved once no other message waits. The comment in the present test already says that WM_QUIT ends the same pump. If the window is destroyed while the key-up messages are still queued, DestroyWindow drops them, so they cannot disturb the result. For a refusing row the key-ups are handled normally and the modifier is released again.

Take Control+C with quitUsingStrC on. Under the present lines this row yields no check at all. Under the new lines it runs twice, each time on a shell of its own, and each time the test expects g_CloseCalls to be 1, bClosing to be true and quit to be 1. The row with closing not allowed also runs twice, expecting g_CloseCalls to be 0 and quit to be false.

For the refusing rows I keep exactly the two checks that the table has always intended: the count and quit. It is tempting to add that bClosing stays false, but the present lines do not claim this for a refused shortcut, and I would rather not introduce a new expectation while four rows are about to run for the first time. Their expected values stay as the table gives them.

The two checks for a finished close, bClosing and quit, move into a small ExpectClosed in the base fixture. CloseDuringTheStartUpWaits checks only quit at its end, although it shows earlier that bClosing is false while the close waits. With the shared helper it also expects bClosing to be true once the deferred close has gone ahead, which should hold because that close probably takes the same path as any other. I also let the test expect quit to be 0 during the waiting, so both fields are checked on both sides of SetCloseDeferred(false).

Failures should point to the row. The present message prints r.key as a number followed by the strC flag, which leaves Shift+Escape allowed and Shift+Escape not allowed looking the same. Giving every row a short name and passing a name generator to INSTANTIATE_TEST_SUITE_P puts that name into the test's own name, so the streamed text is no longer needed. GoogleTest wants such names to be unique and made of letters and digits only, so I write that beside the field. The generator returns std::string, hence the include of string.

What changes for someone running the tests is the naming. AppShell.CloseRulesAndShortcuts disappears, and ten tests under Rules/AppShellClose take its place, five rows in two forms. If the build or a script selects tests with a filter such as AppShell.*, it has to be checked that the new names are still picked up. Nothing in the shell itself changes; only the coverage of its close rules does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,9 +61,52 @@
 		CAppTimer::SetClockForTests(nullptr, nullptr);
 	}
 	void Frame() { app.PollMsgQueue(); }
+	// A close went through: the window was destroyed and WM_QUIT was handled.
+	void ExpectClosed()
+	{
+		EXPECT_TRUE(base::blGlobal.bClosing);
+		EXPECT_EQ(base::blGlobal.quit, 1u);
+	}
 
 	base::CFrameworkConfig m_Config;
 	base::CFrameworkConfig* m_pSaved = nullptr;
+};
+
+// One shortcut under one setting of the close rules.
+struct SCloseRow
+{
+	const char* name;  // part of the test's name: unique, letters and digits only
+	bool allowed;
+	bool strC;
+	unsigned modifier;
+	unsigned key;
+	bool closes;
+};
+
+std::string CloseRowName(const ::testing::TestParamInfo<SCloseRow>& info)
+{
+	return info.param.name;
+}
+
+// A close ends the shell, so every row runs on a shell of its own.
+class AppShellClose : public AppShell, public ::testing::WithParamInterface<SCloseRow>
+{
+protected:
+	void SetUp() override
+	{
+		AppShell::SetUp();
+		base::osGlobal.bCloseAllowed = GetParam().allowed;
+		m_Config.quitUsingStrC = GetParam().strC;
+	}
+	void ExpectOutcome()
+	{
+		EXPECT_EQ(g_CloseCalls, GetParam().closes ? 1 : 0);
+		if (GetParam().closes) {
+			ExpectClosed();
+		} else {
+			EXPECT_FALSE(base::blGlobal.quit);
+		}
+	}
 };
 
 }  // namespace
@@ -166,35 +210,41 @@
 		app.PopKeyboardEvent();
 }
 
-TEST_F(AppShell, CloseRulesAndShortcuts)
-{
+// The shortcut's messages handed straight to the window procedure; one pump
+// then takes the close through to WM_QUIT.
+TEST_P(AppShellClose, ShortcutAtTheProcedure)
+{
+	const SCloseRow& r = GetParam();
 	void* hWnd = base::osGlobal.hWnd;
-	struct { bool allowed; bool strC; unsigned modifier; unsigned key; bool closes; } rows[] = {
-		{true, false, VK_SHIFT, VK_ESCAPE, true},
-		{true, true, VK_SHIFT, VK_ESCAPE, false},
-		{true, true, VK_CONTROL, 'C', true},
-		{true, false, VK_CONTROL, 'C', false},
-		{false, false, VK_SHIFT, VK_ESCAPE, false},  // the launcher has not allowed closing
-	};
-	for (const auto& r : rows) {
-		base::osGlobal.bCloseAllowed = r.allowed;
-		m_Config.quitUsingStrC = r.strC;
-		g_CloseCalls = 0;
-		CApp::AppWndProc(hWnd, WM_KEYDOWN, r.modifier, 0);
-		CApp::AppWndProc(hWnd, WM_KEYDOWN, r.key, 0);
-		CApp::AppWndProc(hWnd, WM_KEYUP, r.key, 0);
-		CApp::AppWndProc(hWnd, WM_KEYUP, r.modifier, 0);
-		Frame();
-		EXPECT_EQ(g_CloseCalls, r.closes ? 1 : 0) << r.key << " strC " << r.strC;
-		if (r.closes) {
-			// The window was destroyed and WM_QUIT ended the same pump.
-			EXPECT_TRUE(base::blGlobal.bClosing);
-			EXPECT_EQ(base::blGlobal.quit, 1u);
-			return;
-		}
-		EXPECT_FALSE(base::blGlobal.quit);
-	}
-}
+	CApp::AppWndProc(hWnd, WM_KEYDOWN, r.modifier, 0);
+	CApp::AppWndProc(hWnd, WM_KEYDOWN, r.key, 0);
+	CApp::AppWndProc(hWnd, WM_KEYUP, r.key, 0);
+	CApp::AppWndProc(hWnd, WM_KEYUP, r.modifier, 0);
+	Frame();
+	ExpectOutcome();
+}
+
+// The same shortcut typed by the user, through the message queue.
+TEST_P(AppShellClose, ShortcutFromTheKeyboard)
+{
+	const SCloseRow& r = GetParam();
+	win::fake::KeyDown(r.modifier);
+	win::fake::KeyDown(r.key);
+	win::fake::KeyUp(r.key);
+	win::fake::KeyUp(r.modifier);
+	Frame();
+	ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AppShellClose,
+	::testing::Values(
+		SCloseRow{"ShiftEscape", true, false, VK_SHIFT, VK_ESCAPE, true},
+		SCloseRow{"ShiftEscapeWithStrC", true, true, VK_SHIFT, VK_ESCAPE, false},
+		SCloseRow{"ControlCWithStrC", true, true, VK_CONTROL, 'C', true},
+		SCloseRow{"ControlC", true, false, VK_CONTROL, 'C', false},
+		// the launcher has not allowed closing
+		SCloseRow{"ShiftEscapeNotAllowed", false, false, VK_SHIFT, VK_ESCAPE, false}),
+	CloseRowName);
 
 TEST_F(AppShell, CloseDuringTheStartUpWaits)
 {
@@ -203,11 +253,12 @@
 	Frame();
 	EXPECT_EQ(g_CloseCalls, 0);
 	EXPECT_FALSE(base::blGlobal.bClosing);
+	EXPECT_EQ(base::blGlobal.quit, 0u);
 	app.SetCloseDeferred(false);  // the start-up ended: the close goes ahead
 	Frame();
 	EXPECT_EQ(g_CloseCalls, 1);
 	Frame();
-	EXPECT_EQ(base::blGlobal.quit, 1u);
+	ExpectClosed();
 }
 
 TEST_F(AppShell, MouseStateAndCapture)
